The table of engine modes sends each row's keywords once and stops there. The engine promises to record each mode once, in order of first use, yet no row shows what happens when the same engine is given its keywords again. An engine that appended or moved entries on a later call could pass most rows. Please have every row confirm that its recorded modes survive a second round, and let a row state the switch values it expects afterwards. Also cover the face migration followed by its own keywords, which should remain one mode.

The parameterised test makes an engine, applies the row's starting switches and feeds each keyword to SetMode. It then compares the recorded modes with c.modes and runs c.check. After that the engine is destroyed. Every row is therefore judged after a single pass over its keywords, and nothing in the loop looks at what a further pass over the same engine does.

That matters because the engine makes a promise about repeated use. Its header says that each keyword sets its switches and is recorded once, in order of first use, and KelM2TuvModeKeywords says that a keyword is recorded unless it already is. A row in which no mode comes up twice cannot tell such a list from one that simply appends. The second part of the promise, that an entry keeps its first place, needs a repeat after some other mode to be visible.

The recorded modes can be compared after a second round without any new data in the rows. If recording happens once and in order of first use, sending the same keywords to the same engine must leave exactly the list that the first round left. The expected value is c.modes again, so this part can apply to the whole table and does not need to be something a row opts into.

The switch values are different. It is tempting to call c.check again after the second round, but that would be wrong in general. Some keywords compute a value from the current state of a switch, and the first round may have changed that switch. The second round then starts from other values than the ones the row sets, and a different result can be perfectly correct.

The row in which undecided switches go off shows this. After its first round KelM2TuvCONFCRVGevTOL is 0. The next row starts that same switch at 0 and is named for setting decided switches, so a second round in the earlier row probably turns it on. Running the existing check again would expect 0 and would probably fail on an engine that behaves as intended. For that reason I reject a plain rerun, and also a flag meaning that the check holds twice.

Instead, I give ModeCase an optional last member, checkAgain, with the same signature as check. It has a default member initialiser of nullptr, so the rows that say nothing about it keep their present initialisers and still compile. The test calls it only when it is set, in the same way as an empty std::function has to be avoided for the starting switches. A row without it still gets the comparison of its modes.

Both rounds need the same loop, so I move it into SendKeywords, a small helper that takes the engine and the row. Before the second round I add a SCOPED_TRACE. Without it, a failure inside checkAgain or in the second EXPECT_EQ would look much like a failure of the first round, because both compare Modes(engine) with c.modes. With it, the message says that the keywords were sent a second time.

I keep the second round inside the existing test and do not write a second parameterised one. The switches are process-wide, so a separate test would have to repeat the whole setup and would again show only a first round unless it sent everything twice. In the same body the first checks run before the second round starts, so the values they see are the ones they see today, and none of them is weakened.

For the row with undecided switches I state only what is certain after the second round. The mode getter still answers 1, and neither KelM2TuvCONFCRVGevTOL nor KelM2TuvNONMAN is -1. This is looser than an exact value, but the row's purpose is the undecided start, and a switch that has been decided must not become undecided again. An exact number there would rest on a combination of starting values that no row sets up.

The following row can say more. KelM2TuvNONMAN starts at 3 and is still 3 after the first round, so the second round meets the same input and must keep 3. KelM2TuvCONFCRVGevTOL is expected to stay at 1, since it is already on. KelM2TuvPCMBEST goes from -1 to 0 in the first round, so its second start is a different one, and there I ask only that it is not -1.

The row with the wire gap keywords sets its switches to fixed values, so its second check repeats the exact results: KelM2TuvCheckWiresInternalGap and KelM2TuvLMFMigrateDoneValue at 0, KelM2TuvUnstream and KelM2TuvDXSplitSurf at 1. The row for KelM2TuvModeImportPim is also stable, and its second check expects IsPimImport and GetPimImportValue to answer 1 and IsOnSpecMPC to stay true.

I also add a row that returns to a mode after another one. It sends LMFMigrateDone, KelM2TuvUnstream and LMFMigrateNotDone, and expects the list LMFMigrateDone, KelM2TuvUnstream. Under the present test body that row would stop after three calls with KelM2TuvLMFMigrateDoneValue at 0. With the second round there are six calls, and the value goes 1, 0, 1, 0 while the list keeps two entries in the same order. An engine that moved a repeated mode to the end would already fail in the first round.

The single test for the migration without faces calls LMFMigrateDone on the engine itself, which is a second way to reach the same mode. I put a test after it that makes this call and then sends LMFMigrateNotDone and LMFMigrateDone as keywords. The list must hold the one entry LMFMigrateDone at every step, while the value goes to 0 and back to 1. I do not call the migration a second time, because the header does not say what a repeated migration of stored faces does.

The opening comment describes the table test as finishing with the row's own check and lists the single tests, so it has to mention the second round and the new test. No product code is involved, and no include is needed, since std::function, the containers and the GoogleTest macros are already in use. What still has to be checked is that each row runs in its own process, which the switches require today just as much.

@@ -2,9 +2,11 @@
  * Checks how mode keywords given to an engine change the process-wide switches, the engine's own
  * state and its list of recorded modes. The table-driven test makes an engine, sets the starting
  * switches, feeds the keywords in order, then compares the recorded modes and runs the row's own
- * check. Single tests after it cover the exact traces of an assignment, an answer shared between
- * engines, and the migration of stored faces when there are none. Switches are set after the
- * engine exists.
+ * check. It then feeds the same keywords to the same engine a second time: the recorded modes must
+ * not change, and a row can state the values it expects after that second round. Single tests
+ * after it cover the exact traces of an assignment, an answer shared between engines, the
+ * migration of stored faces when there are none, and that migration followed by its keywords.
+ * Switches are set after the engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,15 @@
   std::vector<const char*> keywords;
   std::vector<std::string> modes;
   std::function<void(const KelM2TuvEngine&)> check;
+  // Runs after the same keywords were sent to the same engine a second time. The first round may
+  // have changed a switch from which a keyword computes its value, so check itself is not run
+  // again. Left out when the row only expects its recorded modes to stay the same.
+  std::function<void(const KelM2TuvEngine&)> checkAgain = nullptr;
 };
+
+void SendKeywords(KelM2TuvEngine& engine, const ModeCase& c) {
+  for (const char* keyword : c.keywords) engine.SetMode(keyword);
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name when a case is listed or
 // fails, instead of the raw bytes of the struct.
@@ -53,9 +63,15 @@
   KelM2TuvEngine engine;
   // A row with nullptr here leaves an empty std::function, and calling that would throw.
   if (c.switches) c.switches();
-  for (const char* keyword : c.keywords) engine.SetMode(keyword);
+  SendKeywords(engine, c);
   EXPECT_EQ(Modes(engine), c.modes);
   c.check(engine);
+  // A mode is recorded once, at its first use, so the second round must neither add an entry nor
+  // move one.
+  SCOPED_TRACE("after the keywords were sent a second time");
+  SendKeywords(engine, c);
+  EXPECT_EQ(Modes(engine), c.modes);
+  if (c.checkAgain) c.checkAgain(engine);
 }
 
 // Modes are expected in the order they were first recorded, without repeats: four alternating
@@ -83,6 +99,13 @@
        EXPECT_EQ(Vars::KelM2TuvCONFCRVGevTOL, 0);
        EXPECT_EQ(Vars::KelM2TuvPCMBEST, 1);
        EXPECT_EQ(Vars::KelM2TuvNONMAN, 0);
+     },
+     [](const KelM2TuvEngine& engine) {
+       EXPECT_EQ(engine.IsParasolidMode(), 1);
+       // The first round decided these two switches, so the second one does not start from the
+       // values of this row. Only that they stay decided is stated here.
+       EXPECT_NE(Vars::KelM2TuvCONFCRVGevTOL, -1);
+       EXPECT_NE(Vars::KelM2TuvNONMAN, -1);
      }},
     {"ParasolidSetsDecidedSwitches",
      [] { Vars::KelM2TuvCONFCRVGevTOL = 0; Vars::KelM2TuvPCMBEST = -1; Vars::KelM2TuvNONMAN = 3; },
@@ -91,6 +114,15 @@
        EXPECT_EQ(Vars::KelM2TuvCONFCRVGevTOL, 1);
        EXPECT_EQ(Vars::KelM2TuvPCMBEST, 0);
        // A value already decided is kept as it is, here 3, not reduced to 1.
+       EXPECT_EQ(Vars::KelM2TuvNONMAN, 3);
+     },
+     [](const KelM2TuvEngine& engine) {
+       EXPECT_EQ(engine.IsParasolidMode(), 1);
+       EXPECT_EQ(Vars::KelM2TuvCONFCRVGevTOL, 1);
+       // This switch went from -1 to 0 in the first round, so the second one starts from another
+       // value than the row set. It must only stay decided.
+       EXPECT_NE(Vars::KelM2TuvPCMBEST, -1);
+       // The second round finds the same 3 as the first and keeps it too.
        EXPECT_EQ(Vars::KelM2TuvNONMAN, 3);
      }},
     {"IntersectionCurvesAtLeastOne", [] { Vars::KelM2TuvCMCCIC = 0; }, {"COMPUTE_INTCURVES"}, {"COMPUTE_INTCURVES"},
@@ -127,8 +159,33 @@
        EXPECT_EQ(Vars::KelM2TuvLMFMigrateDoneValue, 0);
        EXPECT_EQ(Vars::KelM2TuvUnstream, 1);
        EXPECT_EQ(Vars::KelM2TuvDXSplitSurf, 1);
+     },
+     [](const KelM2TuvEngine&) {
+       // CheckWiresInternalGap was sent again, and NoCheckWiresInternalGap must win over it again.
+       EXPECT_EQ(Vars::KelM2TuvCheckWiresInternalGap, 0);
+       EXPECT_EQ(Vars::KelM2TuvLMFMigrateDoneValue, 0);
+       EXPECT_EQ(Vars::KelM2TuvUnstream, 1);
+       EXPECT_EQ(Vars::KelM2TuvDXSplitSurf, 1);
+     }},
+    // The last keyword comes back to the first mode after another one was recorded: the mode keeps
+    // its first place, and only its value changes.
+    {"AModeSentAgainKeepsItsPlace", nullptr, {"LMFMigrateDone", "KelM2TuvUnstream", "LMFMigrateNotDone"},
+     {"LMFMigrateDone", "KelM2TuvUnstream"},
+     [](const KelM2TuvEngine&) {
+       EXPECT_EQ(Vars::KelM2TuvLMFMigrateDoneValue, 0);
+       EXPECT_EQ(Vars::KelM2TuvUnstream, 1);
+     },
+     [](const KelM2TuvEngine&) {
+       // The second round raised the value to 1 before its last keyword set it back to 0.
+       EXPECT_EQ(Vars::KelM2TuvLMFMigrateDoneValue, 0);
+       EXPECT_EQ(Vars::KelM2TuvUnstream, 1);
      }},
     {"ImportPim", nullptr, {"KelM2TuvModeImportPim"}, {"KelM2TuvModeImportPim"},
+     [](const KelM2TuvEngine& engine) {
+       EXPECT_EQ(engine.IsPimImport(), 1);
+       EXPECT_TRUE(engine.IsOnSpecMPC());
+       EXPECT_EQ(KelM2TuvEngine::GetPimImportValue(), 1);
+     },
      [](const KelM2TuvEngine& engine) {
        EXPECT_EQ(engine.IsPimImport(), 1);
        EXPECT_TRUE(engine.IsOnSpecMPC());
@@ -194,4 +251,19 @@
   EXPECT_FALSE(engine.IsMShellForInternalPurpose(nullptr));
 }
 
+// The migration and its two keywords share one mode: whichever comes later changes the value and
+// leaves the single entry that the migration recorded.
+TEST(KelM2TuvEngineModes, LMFMigrateDoneThenItsKeywordsStaysOneMode) {
+  const std::vector<std::string> modes = {"LMFMigrateDone"};
+  KelM2TuvEngine engine;
+  engine.LMFMigrateDone();
+  EXPECT_EQ(Modes(engine), modes);
+  engine.SetMode("LMFMigrateNotDone");
+  EXPECT_EQ(Modes(engine), modes);
+  EXPECT_EQ(Vars::KelM2TuvLMFMigrateDoneValue, 0);
+  engine.SetMode("LMFMigrateDone");
+  EXPECT_EQ(Modes(engine), modes);
+  EXPECT_EQ(Vars::KelM2TuvLMFMigrateDoneValue, 1);
+}
+
 }  // namespace
